CultureTable::DefaultRegionOf returns an empty region for "iw", "in" and "no", although the table has Hebrew, Indonesian and Norwegian under "he", "id" and "nb". Some platforms still report those other codes, so a device set to one of these languages without a region falls back to the general default region instead of its own country. DefaultRegionOf should give "il" for "iw", "id" for "in" and "no" for "no". A code that the table does not know must still give an empty result, and Find must remain an exact match on the table's own codes.

DefaultRegionOf compares the language it receives directly with the codes in the table. It goes through USUAL_REGIONS, then Find, then a scan for the language's first row, and each of these steps needs the caller's code to be spelled as the table spells it. A language can have more than one code in use, though. ISO 639 replaced "iw" with "he" and "in" with "id", but older Java and Android locale APIs still report the old codes. Norwegian often arrives as the general code "no", while the table lists it as "nb".

For "iw" the present code finds no entry in USUAL_REGIONS, which holds only "ar", "en" and "pt". The look-up of a region named like the language fails too, and the scan finds no row whose language equals "iw", so the function returns the empty view. The comment above that return says what follows: DeviceLocale::Parse takes the empty view to mean that the language has no row and uses its own default region. A Hebrew device without a region is therefore treated as if its language were unknown. Whether Parse already translates any of these codes before it calls still has to be checked. If it does, the new step simply finds nothing to translate.

I want to translate the code once, at the top of DefaultRegionOf, and leave the existing steps as they are. LANGUAGE_ALIASES holds the three pairs, and TableLanguageOf returns the table's code for an alias or the argument itself for anything else. With the new lines "iw" becomes "he" before the first comparison, and the scan then gives "il". In the same way "no" becomes "nb" and gives the region "no", where today it gives an empty view. "in" becomes "id" and gives "id".

The shorter alternative is three more entries in USUAL_REGIONS, such as "iw" with "il". That would return the same values today, but USUAL_REGIONS is meant for languages whose region would otherwise be chosen wrongly, whereas here the language itself is not recognised. It would also write down the region a second time, next to the one in the table row. With an alias, the old and the current code go through the same steps and cannot end up with different regions.

Find could translate as well, but I leave it alone. The header promises an exact match of language and region, and the existing tests rely on that strictness for upper-case input. Find("iw", "il") therefore still returns null, and I say so in the comment above Find, because a reader who sees DefaultRegionOf accept "iw" could easily expect the same there. A caller that needs the whole row still has to pass "he".

An alias can go wrong without any visible failure. If its target had no row, DefaultRegionOf would go on returning the empty view, exactly as it does now. If somebody later gave the alias code a row of its own, the translation would bypass that row. Both conditions can be checked at compile time because CULTURES is constexpr, so AliasesFitTable tests them and a static_assert stops the build when either one is broken.

Other inputs keep their results. TableLanguageOf returns any code that is not an alias unchanged, so "en" still matches its USUAL_REGIONS entry and gives "us", and "xx" still reaches the empty return. The alias comparison is case-sensitive like the others, so "IW" is not translated and still gives an empty view. Lifetimes are not affected either: TableLanguageOf may hand back the caller's own view, but that view is used only for comparisons, and the region returned still comes from static data.

A test should pin down the three aliases with their regions, "il", "id" and "no", and should check that "he", "id" and "nb" give the same regions as their aliases. It should also confirm that "xx" remains empty and that Find("iw", "il") is null, so that the translation does not spread into the exact look-up unnoticed. The case of "no" deserves its own check because the language code and the region code are spelled alike, which makes a mix-up of the two easy to overlook.

@@ -1,8 +1,8 @@
 /*
  * Answers culture look-ups by scanning a constant table from the top, so the first matching row
- * wins and row order is part of the result. DefaultRegionOf tries a short list of exceptions, then
- * Find, then the language's first row. The pointers and views handed out refer to static data and
- * stay valid for the whole run.
+ * wins and row order is part of the result. DefaultRegionOf turns an alias of a language code into
+ * the table's own code, then tries a short list of exceptions, then Find, then the language's first
+ * row. The pointers and views handed out refer to static data and stay valid for the whole run.
  */
 #include "platform/locale/CultureTable.h"
 
@@ -89,13 +89,52 @@
 // would give "ae", "en" would give "au" and "pt" would give "pt".
 constexpr std::array<UsualRegion, 3> USUAL_REGIONS{{{"ar", "sa"}, {"en", "us"}, {"pt", "br"}}};
 
+// Another code in use for a language that the main table lists under its own code.
+struct LanguageAlias {
+    // Both are lower case, as in the main table.
+    std::string_view code;
+    std::string_view tableLanguage;
+};
+// "in" and "iw" are the codes ISO 639 replaced with "id" and "he", and some platforms still report
+// them. "no" is Norwegian in general, which the table has as "nb".
+constexpr std::array<LanguageAlias, 3> LANGUAGE_ALIASES{{
+    {"in", "id"},
+    {"iw", "he"},
+    {"no", "nb"},
+}};
+
+constexpr bool HasRow(std::string_view language) {
+    for (const CultureInfoData& culture : CULTURES) {
+        if (culture.language == language) return true;
+    }
+    return false;
+}
+
+// An alias without a target row would do nothing, and one with its own row would hide that row.
+constexpr bool AliasesFitTable() {
+    for (const LanguageAlias& alias : LANGUAGE_ALIASES) {
+        if (HasRow(alias.code) || !HasRow(alias.tableLanguage)) return false;
+    }
+    return true;
+}
+static_assert(AliasesFitTable(), "an alias must lead from a code without a row to one with a row");
+
+// The table's code for an alias; any other code comes back as it is.
+constexpr std::string_view TableLanguageOf(std::string_view language) {
+    for (const LanguageAlias& alias : LANGUAGE_ALIASES) {
+        if (alias.code == language) return alias.tableLanguage;
+    }
+    return language;
+}
+
 }  // namespace
 
 // A view of the table itself, not a copy.
 std::span<const CultureInfoData> CultureTable::SpecificCultures() { return CULTURES; }
 
 // The comparison is case-sensitive, so "DE" finds nothing and callers lower-case first. A language
-// and region pair occurs in one row at most, so row order does not matter here.
+// and region pair occurs in one row at most, so row order does not matter here. Aliases are not
+// resolved: ("he", "il") has a row, ("iw", "il") gives null.
 const CultureInfoData* CultureTable::Find(std::string_view language, std::string_view region) {
     for (const CultureInfoData& culture : CULTURES) {
         if (culture.language == language && culture.region == region) return &culture;
@@ -107,6 +146,9 @@
 // must come before the plain scan: "es" would otherwise stop at es-AR and give "ar", and "de"
 // would give "at".
 std::string_view CultureTable::DefaultRegionOf(std::string_view language) {
+    // Comes first so that every step below sees the table's code: "iw" gives "il" as "he" does,
+    // "in" gives "id" and "no" gives "no".
+    language = TableLanguageOf(language);
     for (const UsualRegion& usual : USUAL_REGIONS) {
         if (usual.language == language) return usual.region;
     }
@@ -118,8 +160,8 @@
     for (const CultureInfoData& culture : CULTURES) {
         if (culture.language == language) return culture.region;
     }
-    // The empty view means the language has no row; DeviceLocale::Parse tests for it and uses its
-    // own default region instead.
+    // The empty view means the language has no row, by its own code or by an alias;
+    // DeviceLocale::Parse tests for it and uses its own default region instead.
     return {};
 }
 
